The benchmark splits each line of the bill at every semicolon and ignores CSV quoting. A quoted cell with a semicolon in its text therefore falls apart into several cells, the cells after it move to the wrong columns, and the quotes stay in the text. Such cells should be read as single cells with their plain text, because the floor is meant to draw what the bill holds. Cells without quotes should read as they do now.

The reading loop in `main` cuts the file at each newline, strips the byte order mark and carriage returns, and passes every non-empty line to `text.split(QLatin1Char(';'))`. That call knows nothing of quoting. In a semicolon-separated CSV, quoting is the usual way to carry a semicolon inside a cell, and a quote inside a quoted cell is written twice. For such a line the split yields too many cells, and the quotes remain as text. The captions come from `rows.takeFirst()`, so the first line has the same weakness. Whether today's exports contain such cells still has to be checked, but a free-text column could probably produce one at any time. The floor would then draw a different set of texts from the bill, without any sign of it.

Take the line `7;"Pipe; steel";12`. At present it gives four cells: `7`, `"Pipe`, ` steel"` and `12`, so `12` sits one column too far to the right. With the new function `cellsOf` it gives three: `7`, `Pipe; steel` and `12`. A cell written as `"20"" pipe"` keeps all its quotes today and becomes `20" pipe`. An empty quoted cell, `""`, is two characters of text today and becomes a truly empty cell.

I write a small scanner instead of using a regular expression, since the rules are few and the loop states them directly. Outside quotes, a semicolon ends the cell. A quote opens a quoted cell only at the start of the line or right after a separator. Inside quotes, two quotes together stand for one, and a single quote closes the cell. Looking at the previous character is enough to find the start of a cell, because a semicolon inside quotes leaves `quoted` set and so never reaches that test.

Lines without quotes must give what `split` gives, including empty cells in the middle and a final empty cell after a trailing semicolon. The last `cells << cell` after the loop takes care of the latter. A quote further into a plain cell, as in `20" pipe;3`, stays as text. Malformed input is handled leniently: text after a closing quote joins the same cell, and an unclosed quote takes the rest of its line but cannot affect the next one. The one visible difference for an unescaped cell is that a quote as its very first character is now read as syntax.

I keep the loop that works line by line, so a quoted cell that contains a newline is still cut there, as it is today. Reading the whole file in one scan would cover that case, but one stray quote could then swallow every following row. A test should pin down the two quoted examples, the empty quoted cell, the plain cell with an inner quote, and a line such as `a;;b;`, which must still give four cells.

@@ -33,6 +33,38 @@
 #include <cstdio>
 #include <cstdlib>
 
+// The cells of one line of the bill. A cell that opens with a quote runs to
+// its closing quote: separators inside it are text, and a doubled quote
+// stands for one. A quote further into a plain cell is text as it is.
+static QStringList cellsOf(const QString& line) {
+    const QLatin1Char quote('"'), separator(';');
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype k = 0; k < line.size(); ++k) {
+        const QChar c = line[k];
+        if (quoted) {
+            if (c != quote) {
+                cell += c;
+            } else if (k + 1 < line.size() && line[k + 1] == quote) {
+                cell += c;
+                ++k;
+            } else {
+                quoted = false;
+            }
+        } else if (c == separator) {
+            cells << cell;
+            cell.clear();
+        } else if (c == quote && (k == 0 || line[k - 1] == separator)) {
+            quoted = true;
+        } else {
+            cell += c;
+        }
+    }
+    cells << cell;
+    return cells;
+}
+
 int main(int argc, char** argv) {
     // Fonts without a display, as the program's exports have them.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -46,7 +78,7 @@
     QList<QStringList> rows;
     for (const QByteArray& line : bill.readAll().split('\n')) {
         QString text = QString::fromUtf8(line).remove(QChar(0xFEFF)).remove(QLatin1Char('\r'));
-        if (!text.isEmpty()) rows << text.split(QLatin1Char(';'));
+        if (!text.isEmpty()) rows << cellsOf(text);
     }
     if (rows.size() < 2) return 1;
     const QStringList captions = rows.takeFirst();
